`parseCommand` fills the caller's `ParsedCommand` while it is still reading, so a refused string leaves it half filled, and a second string parsed into the same object keeps keywords from the first. Its own comment has to warn callers to pass a fresh one each time. After a successful parse, the object should describe that command alone. After any error it should be exactly as the caller left it. What a keyword sets in the command should also be decided in one place. Error numbers and accepted strings must stay as they are.

The comment above `parseCommand` states the weakness openly: it fills `parsed` as it goes, stops at the first problem, and only ever sets flags. The caller therefore has to pass a fresh object for each command and ignore the object after an error. Nothing in the signature enforces either rule, and forgetting one produces a command that looks valid but mixes two strings.

The cause is that the function writes through the reference from the moment it has tokens. `parsed.rule` takes the result of `findVerb` before that result is tested, `command` is a reference to `parsed.command`, and each keyword changes that same object inside the loop. Every later `return` with an error number leaves behind whatever has been written so far.

Reuse on success goes wrong in a concrete way. Suppose one object first receives `seek WaveFile to 15000` and then `set WaveFile time format ms`, both of which the parser accepts. Under the present code the second call sets `verb`, `device` and `timeFormat`, but nothing touches `to`. The result is a set command whose `to` still holds 15000 milliseconds. With the new code `to` is empty, because the second command is built from a default `ParsedCommand`.

The failing case is just as easy to follow. If that same object then receives `seek WaveFile to`, the keyword matches but no token follows it, so the call returns `MCIERR_MISSING_PARAMETER`. By then the present code has already changed the rule and the verb to those of seek, while `timeFormat` is still `ms` from the set command. Under the new code the return value is the same, and the object still describes the set command in full.

An unrecognised verb shows a third mixture today. `parsed.rule` becomes null while `parsed.command` keeps everything from the previous string, so the two halves of the object disagree. Because the lookup result will go into a local object, this case also leaves the caller's object alone.

The fix is to parse into a local `ParsedCommand` called `fresh` and to move it into `parsed` just before the final `return 0`. That is the only write to the caller's object, so no error return can leave a partial result. It also answers the reuse problem, because the assignment replaces every member, including the flags and the optionals that the new string never mentions.

I considered resetting `parsed` at the top of the function instead. That would cure the leftovers on success, but a failure would still leave a half-filled command, and it would also destroy the caller's previous one. Clearing the object on each error path is worse, since there are many such paths and a new one could easily forget to do it. One assignment at the end needs no cooperation from the returns.

Moving the object out is safe with respect to lifetimes. The tokens hold string views into the command text, but `device`, `type`, `alias` and `timeFormat` are strings that own their bytes. `rule` is the pointer that `findVerb` returns, and it is copied exactly as before. Nothing in the result refers to the local token vector.

The second half of the work concerns where a keyword takes effect. Today this is split over two switches on the same `Field`: the one in the loop handles `Notify`, `Wait`, `Shareable` and `Item`, and the one in `parseArgument` handles the fields that carry a value. Each has a `default` that quietly ignores the other's fields. A field missing from both would be accepted and then lost without any complaint, which fits badly with a promise that the object describes the command.

I therefore let `parseArgument` only read and check, and give the writing to a single `storeKeyword`. The value travels between them in a small struct, `KeywordValue`, with an optional word and an optional position. The new switch names all nine fields and has no `default`, so a compiler with switch warnings enabled can point out a field that has no case. Whether the build enables that warning still has to be checked, but the single list is easier to review either way.

The handling of flags needs some care. At present a keyword with `Argument::None` skips `parseArgument` altogether, so no optional member except `item` is written. In the new loop its `KeywordValue` simply stays empty. If a rule ever paired a value field with no argument, assigning the empty optional would leave that member empty in `fresh`, which matches today's outcome for a fresh object. When there is an argument, both forms are filled and the field decides which one is used, so a plain word does not need separate treatment.

The order of the checks must not move, because it decides which error number a string with several faults gets. The repeat check still comes before `at += used`, a missing argument is still detected before any parsing of it, and a bad number still comes back from `parseArgument`. A flag is now stored after its argument, if it has one, has been accepted rather than before, but a caller cannot observe that since a failed parse is discarded. The step over the argument also stays, now inside the branch that reads it.

Existing callers should be unaffected. The interpreter tests the returned error directly, and the sound fuzzer reads `notify` only when the result is 0. A caller that inspected a half-filled object after an error would see a difference, and I think that is very unlikely given the present comment. That comment becomes false, so it has to be replaced with the new guarantee.

Tests should pin down both guarantees with one reused object. After the seek and then the set string, `to` should be empty and `timeFormat` should be `ms`. After a further `seek WaveFile to`, the error should be `MCIERR_MISSING_PARAMETER`, while the verb, `timeFormat` and `rule` should be those of the set command. An unknown verb deserves the same check on `rule`, since it fails at the earliest point where today's code writes. The existing error expectations should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace mm::mci {
 namespace {
@@ -46,7 +47,15 @@
     return 0;
 }
 
-MciError parseArgument(const KeywordRule& rule, const MciWord& token, MciCommand& command) {
+// What followed a keyword, as the word itself and as a position. Both are empty after a keyword
+// that takes no argument.
+struct KeywordValue {
+    std::optional<std::string> word;
+    std::optional<Position> position;
+};
+
+// Reads and checks the argument; what it means for the command is up to storeKeyword.
+MciError parseArgument(const KeywordRule& rule, const MciWord& token, KeywordValue& value) {
     Position position;
     // The two words stand only where a position is expected; a plain milliseconds argument spelled
     // that way fails as a bad integer.
@@ -57,47 +66,64 @@
         if (auto error = parseMilliseconds(token, position.milliseconds))
             return error;
     }
+    value.word = token.text;
+    value.position = position;
+    return 0;
+}
+
+// Sets the one member of the command that the keyword fills. Every field has its case and there is
+// no default, so that a compiler which checks switches can point out a field without one.
+void storeKeyword(const KeywordRule& rule, const KeywordValue& value, MciCommand& command) {
     switch (rule.field) {
+    case Field::Notify:
+        command.notify = true;
+        break;
+    case Field::Wait:
+        command.wait = true;
+        break;
     case Field::Type:
-        command.type = token.text;
+        command.type = value.word;
         break;
     case Field::Alias:
-        command.alias = token.text;
+        command.alias = value.word;
+        break;
+    case Field::Shareable:
+        command.shareable = true;
+        break;
+    case Field::From:
+        command.from = value.position;
+        break;
+    case Field::To:
+        command.to = value.position;
+        break;
+    case Field::Item:
+        command.item = rule.item;
         break;
     case Field::TimeFormat:
-        command.timeFormat = token.text;
-        break;
-    case Field::From:
-        command.from = position;
-        break;
-    case Field::To:
-        command.to = position;
-        break;
-    // For other fields the value is dropped, though a malformed number has already been refused
-    // above.
-    default:
+        command.timeFormat = value.word;
         break;
     }
-    return 0;
 }
 
 } // namespace
 
-// Fills `parsed` as it goes and stops at the first problem, so after an error it may be half
-// filled. Flags are only ever set, never cleared: pass a fresh one for each command.
+// Stops at the first problem. `parsed` is replaced as a whole once the entire string has been
+// accepted: it then describes this command alone, whatever it held before, and after an error it
+// is as the caller left it.
 MciError parseCommand(std::string_view text, ParsedCommand& parsed) {
     std::vector<MciWord> tokens;
     if (auto error = splitMciWords(text, tokens))
         return error;
     if (tokens.empty())
         return MCIERR_MISSING_COMMAND_STRING;
-    parsed.rule = findVerb(tokens[0]);
-    if (!parsed.rule)
+    ParsedCommand fresh;
+    fresh.rule = findVerb(tokens[0]);
+    if (!fresh.rule)
         return MCIERR_UNRECOGNIZED_COMMAND;
     if (tokens.size() < 2 || tokens[1].text.empty())
         return MCIERR_MISSING_DEVICE_NAME;
-    MciCommand& command = parsed.command;
-    command.verb = parsed.rule->verb;
+    MciCommand& command = fresh.command;
+    command.verb = fresh.rule->verb;
     command.device = tokens[1].text;
 
     std::set<Field> seen;
@@ -106,7 +132,7 @@
         std::size_t used = 0;
         // The keyword that covers the most tokens wins, whatever the table's order, so a short
         // keyword cannot hide a longer one that begins with it; on a tie the earlier rule stays.
-        for (const auto& rule : parsed.rule->keywords) {
+        for (const auto& rule : fresh.rule->keywords) {
             auto length = matchKeyword(tokens, at, rule.words);
             if (length > used) {
                 matched = &rule;
@@ -121,32 +147,20 @@
             return matched->field == Field::Item ? MCIERR_FLAGS_NOT_COMPATIBLE
                                                  : MCIERR_DUPLICATE_FLAGS;
         at += used;
-        switch (matched->field) {
-        case Field::Notify:
-            command.notify = true;
-            break;
-        case Field::Wait:
-            command.wait = true;
-            break;
-        case Field::Shareable:
-            command.shareable = true;
-            break;
-        case Field::Item:
-            command.item = matched->item;
-            break;
-        default:
-            break;
+        KeywordValue value;
+        if (matched->argument != Argument::None) {
+            if (at >= tokens.size())
+                return MCIERR_MISSING_PARAMETER;
+            if (auto error = parseArgument(*matched, tokens[at], value))
+                return error;
+            // Steps over the argument: a one-word keyword at token 2 has its argument at 3, and
+            // the next search starts at 4.
+            ++at;
         }
-        if (matched->argument == Argument::None)
-            continue;
-        if (at >= tokens.size())
-            return MCIERR_MISSING_PARAMETER;
-        if (auto error = parseArgument(*matched, tokens[at], command))
-            return error;
-        // Steps over the argument: a one-word keyword at token 2 has its argument at 3, and the
-        // next search starts at 4.
-        ++at;
+        storeKeyword(*matched, value, command);
     }
+    // The only write to the caller's object.
+    parsed = std::move(fresh);
     return 0;
 }
 
